The navigator's tests follow steps, peeks and marked ranges, but they do not check SaveState and RestoreState. A document relies on that pair when the user refuses a step: the set must then stand exactly where it stood before. Please cover this in both modes. In folder mode, the view, the time point and the marked range should come back. In list mode, the file list should come back together with the position and the marks, also after the folder was read again or another folder was opened. A saved copy should also stay independent of the navigator it came from.

SaveState hands out a copy of the whole navigator, and RestoreState puts such a copy back. The contract is that a step the user refuses leaves the set exactly where it stood. None of the present cases calls either function, so nothing in these tests would fail if a restored navigator came back with the wrong view, an old ring or a list that no longer fits its index.

The present implementation copies the object as a whole, so I expect no defect in it. The risk lies in later changes. If someone replaces the whole-object copy with a smaller record of the position, the result still looks right in a simple case and goes wrong in the others. The cases I add should therefore be the ones where position alone is not enough.

The clearest of these is folder mode. There GetViewIndex always answers 0, and GetFrameIndex reports the list position, not the current frame folder. A caller that saved just those two numbers would lose both the view and the time point. This is why the interface offers a full copy, and it is the first thing a test should pin down.

The table of view steps already fits this check. Each turn opens a view in frame 1, takes one step over the grid and then calls Next, so at the end of the turn both axes have usually moved. I save right after the view count is checked and restore after the last name is compared. Every grid in the table then exercises the restore without a second table of views.

Take the row "left strictly nearer" as an example. It opens T 90, P 20, goes up to T 10, P 30 and then moves on a frame. At present the turn ends there, on 0002/Emb_T010_P030.0002.tif. With the new lines the restored navigator must name 0001/Emb_T090_P020.0001.tif, and one Next from there must give 0002/Emb_T090_P020.0002.tif. If only the frame came back, the first name would still show T 10, P 30.

The rows in which the step stays put remain useful, because Next has still moved to frame 2. The restore has to undo at least that move. I pass c.what to each new check, as the neighbouring lines mostly do, so a failure names its row.

The marked range needs a test of its own. The marks decide where the ring closes, and a restore that brought back the frame but not the ring would go unnoticed until the next wrap. I take one copy on frame 8 before any mark is set, and a second on frame 2 once the range 2..5 is marked. Then I switch between the two copies.

With the unmarked copy back, Next from frame 8 must give frame 1, and five more steps must give frame 6. That walk passes both former marks, so a leftover link from 5 to 2 would divert it. With the marked copy back, PeekPrevious on frame 2 must refuse and Previous must wrap to frame 5. I run this second half twice, because the first round moves the navigator and must not have altered the copy it was restored from.

Independence also deserves a direct check in the other direction. The saved object is itself a navigator, so I step it and confirm that the navigator it came from stays on its own frame. A copy that shared its position with the source would fail here. A related case is a copy taken before set-up: InitFromFile refuses a second file with -1 once a set is open, so restoring the empty copy has to make a new file acceptable again.

List mode has a different hazard, because a step at the end of the range reads the folder again and may replace the file list. If the navigator stands on img-009.tif and img-010.tif is written meanwhile, Next goes to the new file and the count rises from 10 to 11. After the restore I expect a count of 10, index 8 and img-009.tif. A repeated Next must find img-010.tif again, since the restored list is the old one while the file is still on disk.

The harder variant combines marks with a file that sorts in front of them. With the range on files 3 to 5, img-0025.tif moves file 3 from index 2 to index 3 when the folder is read. The saved index 4 means file 5 only in the old list, because in the new list index 4 is file 4. The test therefore checks both the index and the name after the restore. It then repeats the step to see that the marks still lead from file 5 to file 3 and back.

The last case is a folder opened over an existing series. The present test opens pic_001.tif and then lists the tree under "data", and it ends once that tree has been refreshed. I save before the folder is opened and restore at the end. Writing pic_003.tif at that point makes the check sharper: stepping past pic_002.tif reaches the new file only if the re-read goes to the first folder by its base name, and not to the "data" tree.

I considered a small helper that saves, steps and restores in one call. The cases differ in when they save and in how many copies they hold, so such a helper would serve few of them and hide the order that matters. Plain calls also match the surrounding tests. Holding the copies with const auto needs no further include, because the navigator's header already brings in the smart pointer type it returns.

I leave one part of RestoreState alone: a copy from a different kind of navigator is ignored. Testing that would need a stand-in class that implements the whole interface, which is a lot of code for a single cast. No production code changes, and the existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it should mention saved copies as well.

@@ -3,8 +3,9 @@
  * mode numbered folders are the frames and the (T, P) angles in the file names form a grid of
  * views, walked with Up, Down, Left and Right. In list mode the files of one series form the
  * frames and there are no view steps. Next and Previous go round as a ring in both modes, within
- * the marked range if there is one, while the peeks stop where the ring would close. The tests
- * create files, open one of them and follow the names returned.
+ * the marked range if there is one, while the peeks stop where the ring would close. A saved copy
+ * of the navigator, put back after a step the user refuses, returns the set to where it stood. The
+ * tests create files, open one of them and follow the names returned.
  */
 #include "images/CSmartNavVantascope.h"
 
@@ -205,6 +206,66 @@
     // start 2 to the marked end 5.
     ASSERT_EQ(nav.Previous(1, name), 1);
     EXPECT_EQ(name, ViewName(tree, 5, 0, 30));
+}
+
+// A saved copy carries the marks and the ring between them, not just the position.
+TEST(SmartNavVantascope, RestoredCopyBringsBackItsRange) {
+    NavTempTree tree("vanta_save_range");
+    MakeMultiViewSet(tree, "Emb", {1, 2, 3, 4, 5, 6, 7, 8}, {{0, 30}, {90, 30}});
+    CSmartNavVantascope nav;
+    ASSERT_EQ(nav.InitFromFile(ViewName(tree, 8, 0, 30)), 1);
+    const auto unmarked = nav.SaveState();   // frame 8, no marks
+
+    std::string name;
+    ASSERT_EQ(nav.Next(5, name), 1);   // 8 -> 5
+    nav.MarkRangeEnd();
+    ASSERT_EQ(nav.Previous(3, name), 1);   // 5 -> 2
+    nav.MarkRangeStart();
+    const auto marked = nav.SaveState();   // frame 2, range 2..5
+
+    nav.RestoreState(*unmarked);
+    ASSERT_EQ(nav.GetCurrentName(name), 1);
+    EXPECT_EQ(name, ViewName(tree, 8, 0, 30));
+    ASSERT_EQ(nav.Next(1, name), 1);
+    EXPECT_EQ(name, ViewName(tree, 1, 0, 30));
+    // Passes both former marks; a link left over from 5 to 2 would lead elsewhere.
+    ASSERT_EQ(nav.Next(5, name), 1);
+    EXPECT_EQ(name, ViewName(tree, 6, 0, 30));
+
+    // Twice, since the steps of the first turn must not have reached the copy.
+    for (int turn = 1; turn <= 2; ++turn) {
+        nav.RestoreState(*marked);
+        ASSERT_EQ(nav.GetCurrentName(name), 1) << "turn " << turn;
+        EXPECT_EQ(name, ViewName(tree, 2, 0, 30)) << "turn " << turn;
+        EXPECT_EQ(nav.PeekPrevious(name), -1) << "turn " << turn;
+        ASSERT_EQ(nav.Previous(1, name), 1) << "turn " << turn;
+        EXPECT_EQ(name, ViewName(tree, 5, 0, 30)) << "turn " << turn;
+    }
+}
+
+TEST(SmartNavVantascope, SavedCopyAndNavigatorMoveApart) {
+    NavTempTree tree("vanta_save_apart");
+    MakeMultiViewSet(tree, "Emb", {1, 2, 3, 4}, {{0, 30}, {90, 30}});
+    CSmartNavVantascope nav;
+    const auto empty = nav.SaveState();   // before any file is opened
+    ASSERT_EQ(nav.InitFromFile(ViewName(tree, 1, 90, 30)), 1);
+    const auto saved = nav.SaveState();
+
+    std::string name;
+    ASSERT_EQ(nav.Next(2, name), 1);
+    EXPECT_EQ(name, ViewName(tree, 3, 90, 30));
+    // The copy is a navigator too: it starts from its own frame and leaves the other one alone.
+    ASSERT_EQ(saved->Next(1, name), 1);
+    EXPECT_EQ(name, ViewName(tree, 2, 90, 30));
+    ASSERT_EQ(nav.GetCurrentName(name), 1);
+    EXPECT_EQ(name, ViewName(tree, 3, 90, 30));
+
+    // A set that is open refuses another file; with the empty copy back there is no set open.
+    EXPECT_EQ(nav.InitFromFile(ViewName(tree, 4, 0, 30)), -1);
+    nav.RestoreState(*empty);
+    ASSERT_EQ(nav.InitFromFile(ViewName(tree, 4, 0, 30)), 1);
+    ASSERT_EQ(nav.GetCurrentName(name), 1);
+    EXPECT_EQ(name, ViewName(tree, 4, 0, 30));
 }
 
 // Up, Down, Left and Right over the grid of the views of one frame folder.
@@ -264,6 +325,8 @@
         // Equal sizes mean that neither of the two extra files in folder 0001 was taken for a
         // view.
         ASSERT_EQ(nav.GetViews().size(), c.views.size()) << c.what;
+        // Put back at the end of the turn, after a step on each axis.
+        const auto saved = nav.SaveState();
         std::string name;
         int result = 0;
         switch (c.step) {
@@ -279,6 +342,13 @@
         // The view is kept when the time point changes.
         ASSERT_EQ(nav.Next(1, name), 1);
         EXPECT_EQ(name, ViewName(tree, 2, c.to.first, c.to.second)) << c.what;
+        // The saved copy undoes the view step and the frame step together, and the next frame
+        // step keeps the restored view.
+        nav.RestoreState(*saved);
+        ASSERT_EQ(nav.GetCurrentName(name), 1) << c.what;
+        EXPECT_EQ(name, ViewName(tree, 1, c.from.first, c.from.second)) << c.what;
+        ASSERT_EQ(nav.Next(1, name), 1) << c.what;
+        EXPECT_EQ(name, ViewName(tree, 2, c.from.first, c.from.second)) << c.what;
     }
 }
 
@@ -389,6 +459,52 @@
     EXPECT_EQ(name, File(5));
 }
 
+// A step past the end reads the folder again; refusing that step brings the old list back too.
+TEST_F(SmartNavVantascopeList, RestoredCopyBringsBackTheListBeforeTheRefresh) {
+    CSmartNavVantascope nav;
+    ASSERT_EQ(nav.InitFromFile(File(9)), 1);
+    const auto saved = nav.SaveState();
+    tree.Touch("img-010.tif");
+    std::string name;
+    ASSERT_EQ(nav.Next(1, name), 1);
+    EXPECT_EQ(name, File(10));
+    EXPECT_EQ(nav.GetFrameCount(), 11);
+
+    nav.RestoreState(*saved);
+    EXPECT_EQ(nav.GetFrameCount(), 10);
+    EXPECT_EQ(nav.GetFrameIndex(), 8);
+    ASSERT_EQ(nav.GetCurrentName(name), 1);
+    EXPECT_EQ(name, File(9));
+    // The file is still on disk, so the same step finds it a second time.
+    ASSERT_EQ(nav.Next(1, name), 1);
+    EXPECT_EQ(name, File(10));
+}
+
+// The saved position and marks are indices into the saved list, so they must return with it.
+TEST_F(SmartNavVantascopeList, RestoredMarksFitTheRestoredList) {
+    CSmartNavVantascope nav;
+    ASSERT_EQ(nav.InitFromFile(File(3)), 1);
+    nav.MarkRangeStart();
+    std::string name;
+    ASSERT_EQ(nav.Next(2, name), 1);
+    nav.MarkRangeEnd();
+    const auto saved = nav.SaveState();   // file 5, index 4
+    tree.Touch("img-0025.tif");           // sorts before img-003.tif
+    ASSERT_EQ(nav.Next(1, name), 1);
+    EXPECT_EQ(name, File(3));
+    EXPECT_EQ(nav.GetFrameIndex(), 3);
+
+    nav.RestoreState(*saved);
+    // In the newer list index 4 would be file 4.
+    EXPECT_EQ(nav.GetFrameIndex(), 4);
+    ASSERT_EQ(nav.GetCurrentName(name), 1);
+    EXPECT_EQ(name, File(5));
+    ASSERT_EQ(nav.Next(1, name), 1);
+    EXPECT_EQ(name, File(3));
+    ASSERT_EQ(nav.Previous(1, name), 1);
+    EXPECT_EQ(name, File(5));
+}
+
 // A series whose name holds "log" is not mistaken for log files.
 TEST(SmartNavVantascope, SeriesNamedWithLogIsListed) {
     NavTempTree tree("vanta_logname");
@@ -413,6 +529,7 @@
 
     CSmartNavVantascope nav;
     ASSERT_EQ(nav.InitFromFile(opened), 1);
+    const auto series = nav.SaveState();
     // In list mode a folder may replace the series already open. Base names play no part in this
     // listing: x1.tif and b.tif both belong, one from a subfolder, and notes.txt is left out by
     // its extension.
@@ -432,6 +549,18 @@
     // file would lose one of the two.
     nav.ListAllNames(all);
     EXPECT_EQ(all, expected);
+
+    // The copy saved before the folder was opened leads back to the first series. The file written
+    // now is found only if the refresh reads that series' folder again and not "data".
+    nav.RestoreState(*series);
+    EXPECT_EQ(nav.GetFrameCount(), 2);
+    ASSERT_EQ(nav.GetCurrentName(name), 1);
+    EXPECT_EQ(name, opened);
+    ASSERT_EQ(nav.Next(1, name), 1);
+    EXPECT_EQ(name, tree.Path("elsewhere/pic_002.tif"));
+    const std::string written = tree.Touch("elsewhere/pic_003.tif");
+    ASSERT_EQ(nav.Next(1, name), 1);
+    EXPECT_EQ(name, written);
 }
 
 TEST(SmartNavVantascope, SetWithoutViewsRefusesSteps) {
